Fitting a column of the extension tree to its contents does not work, because the delegate reports the same width of 16 pixels for every cell. A long name counts for no more than an empty cell, so the fitted column cuts it off, and a picture wider than 16 pixels is squeezed too.

Size hints should report the width a cell needs: the text for text columns, the picture with its margins for the presence and favourite columns, and never less than 16 pixels. Number rows should keep their 16 pixels, and the row height should stay as it is.

The present `sizeHint` ignores both of its arguments and returns `QSize(16, m_rowHeight)`. The height is deliberate, since extension rows and number rows share it. The width, however, is a plain constant that has nothing to do with the cell. A tree view takes this width when it fits a column to its contents, so each cell claims 16 pixels and the column ends up about as wide as its header title.

This hurts text columns most. `paint` gives a picture to column 0 and column 7 on extension rows and leaves the other columns to the base class, which draws their text and elides what does not fit. If a name needs 180 pixels, the present hint is 16, and under the new lines it is the roughly 180 pixels that the base class measures, plus the style's margins. An empty cell may measure less than 16, so I keep 16 as the lower bound and no cell reports less than it does today.

For text columns I take only the width from `QStyledItemDelegate::sizeHint` and discard its height. The base class already accounts for the font, the margins and any decoration the model supplies, and it is also what paints those cells, so measurement and drawing agree. Computing the text width here with font metrics would repeat that work and could drift from it. Returning the base hint whole is no option either, because its height comes from the font and would override `m_rowHeight`.

The picture columns need their own rule. The base class would measure whatever text the model holds in those cells, while the delegate draws a picture in place of the text. The needed width is therefore `m_iconSize.width()` plus a margin on either side. I take that margin from `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style puts around item contents. With an icon 24 pixels wide and a metric of 2, the margin is 3 and the hint becomes 30 instead of 16. I still have to check on screen that `paintPicture` places the picture comfortably within that space, since it does its own placement.

Number rows must stay out of this. They are children of an extension, and they are painted across the whole row, not within one column. If their text counted, one long mail address under an extension would widen the narrow presence column although the address never depends on that column's width. So an index with a valid parent keeps the fixed 16 pixels, and that test comes before the column tests, because a child in column 0 is not a presence picture. An invalid index gets the same fixed answer as today.

The style lookup has to cope with an option that carries no widget. A view fills in `option.widget`, but code that calls the delegate directly with a default option does not. In that case I fall back to `QApplication::style()`, which is also what the base class does. This avoids relying on `m_view` for something the option already provides.

Both `paint` and `sizeHint` now depend on which columns hold pictures. Leaving 0 and 7 as literals in both would invite a mismatch as soon as a column moves: the star would be painted in one column while another got the picture width. I therefore name the two columns once and use the names in both functions. The values are unchanged, so `paint` chooses exactly as before. The comment at the top of the source also needs a sentence about the width, because it only speaks of the height so far.

There are two effects to accept. A view that already resizes its columns to contents will show wider columns, which is the purpose of the change. The hint also costs more, since text is now measured, and a tree view without uniform row heights asks for hints during layout merely to learn the height. The directory is probably small enough for this not to matter, but it is worth checking with a long list of extensions.

A test can call `sizeHint` directly on a small model. It should pin down that a long text in a plain column gives a larger width than a short one, and that an empty cell gives at least 16. Long text in column 0 or column 7 must not change the width, which must exceed the icon width. A child row with a long address must still give 16, and the height must equal the configured row height in all these cases, also after `setRowHeight`.

@@ -2,13 +2,39 @@
  * Paints the rows of an extension tree from pictures loaded once in the constructor. paint first
  * fills the background, then chooses by row and column: number rows go to the shared painting
  * helpers, the presence and favourite columns get a picture, and the other columns fall to the
- * base class. The row height is kept here and serves both painting and size hints.
+ * base class. The row height is kept here and serves both painting and size hints. The hinted width
+ * follows what a cell shows, except on number rows, which span the whole row and hint a fixed width.
  */
 #include "directory/extenitemdelegate.h"
 
 #include "directory/directoryroles.h"
 
+#include <QApplication>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+// The columns of an extension row that show a picture in place of their text.
+const int PresenceColumn = 0;
+const int FavouriteColumn = 7;
+
+// The least width hinted for a cell, and the fixed width hinted for a number row.
+const int MinimumWidth = 16;
+
+bool isPictureColumn(int column)
+{
+    return column == PresenceColumn || column == FavouriteColumn;
+}
+
+// The picture and the margin the style keeps on either side of an item's contents. An option made
+// without a view has no widget, so the application's style stands in.
+int pictureCellWidth(const QStyleOptionViewItem &option, const QSize &iconSize)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return iconSize.width() + 2 * margin;
+}
+}
 
 extenItemDelegate::extenItemDelegate(QTreeView *view, int rowHeight)
     : m_view(view)
@@ -43,7 +69,7 @@
                                          m_rowHeight);
         return;
     }
-    if (index.column() == 0) {
+    if (index.column() == PresenceColumn) {
         const QString cti = index.data(DirectoryRoles::CtiLoggedText).toString();
         // Whatever is neither "true" nor "busy" shows as disconnected, including the empty text of
         // an extension without a presence report.
@@ -53,7 +79,7 @@
         DelegatePainting::paintPicture(painter, prepared, picture, m_iconSize, m_rowHeight, true);
         return;
     }
-    if (index.column() == 7) {
+    if (index.column() == FavouriteColumn) {
         const bool favourite = index.data(DirectoryRoles::Favourite).toString() == QLatin1String("F");
         // Under the column's centred title.
         DelegatePainting::paintPicture(painter, prepared, favourite ? m_favouriteSelected : m_favouriteUnselected,
@@ -65,10 +91,21 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
-QSize extenItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize extenItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height is the same for extension and number rows.
-    return QSize(16, m_rowHeight);
+    // The height is the same for extension and number rows; only the width depends on the cell.
+    // A number row is painted across the whole row, so its text must not widen a single column.
+    if (!index.isValid() || index.parent().isValid())
+        return QSize(MinimumWidth, m_rowHeight);
+
+    // The base class would measure the text that the picture replaces.
+    if (isPictureColumn(index.column()))
+        return QSize(qMax(MinimumWidth, pictureCellWidth(option, m_iconSize)), m_rowHeight);
+
+    // The base class paints these cells, so it also measures them. Its height is that of the font
+    // and is not used.
+    const int contentsWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return QSize(qMax(MinimumWidth, contentsWidth), m_rowHeight);
 }
 
 void extenItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
